The helper tests show that the named bump operations reach states at distinct addresses, but for most bumps nothing checks the numbers a state holds. A state calibrated with the second move of a pair on the wrong underlying, or overwritten by a later calibration, would go unnoticed, and the greeks would be wrong.

Please test every row and pair bump with its own moves applied. Forwards, volatilities, correlations, zero coupons and discount factors should match those moves, survive the calibration of the other states and survive a copy. Also cover reallocation, recalibration, a refused calibration, selection by enumerator and index limits for every bump.

The helper keeps one calibrated state per bump and index, and a greek is revalued by moving a pointer to another state. That design is only sound if each state holds the numbers of its own scenario. EachNamedOperationReachesAStateOfItsOwn inserts &helper.c_get_current() into a set and counts the distinct addresses. That proves the states are separate objects, but it says nothing about what a calibration puts into them.

The table that says what each state moves is tested separately, in EachStateMovesWhatItsNameSays, by comparing move_table with the words of each state name. So the table is checked against the names and the states are checked against each other, but nothing ties the table to calibrated numbers for all bumps. I want tests that take the moves from move_table, apply them, calibrate, and later read the state back.

RecordingHelper cannot support that yet. Its volatility hook ignores which underlying it is called for and gives each slot the single volatility member. Its correlation hook assigns a fresh triangle and leaves it untouched. A vega move on one underlying, or a cega move on one pair, therefore cannot be expressed. I need a volatility per underlying and a correlation per pair, with the present behaviour as the default when neither is given.

Take vega_down_vega_up on the pair (2, 0) with three underlyings. According to move_table, the first move lowers the volatility of underlying 2 and the second raises that of underlying 0. With the present hook, setting volatility to 0.3 yields 0.3 in all three slots, so a swap of the two indices is invisible. With a base of 0.2, a step of 0.05 and volatilities kept by underlying, the slots must read 0.25, 0.2 and 0.15. If the indices were swapped, they would read 0.15, 0.2 and 0.25, and the test would fail.

I keep both additions as maps that are empty by default. With an empty own_volatilities, the hook still falls back to volatility, and with an empty own_correlations the triangle stays as it is built today. Tests that only set volatility therefore see the same results. The alternative of turning volatility into a vector would force every test that uses a flat value to know the number of underlyings.

The new tests need a richer market than a single share, so I derive a fixture from HelperTest. It has three underlyings, two in euros and one in dollars, and both currencies. Three underlyings give the three pairs (1,0), (2,0) and (2,1), which is the smallest count where a pair leaves an underlying out. All spots are 100, so the expected central forwards are simply 100 everywhere, and any departure comes from a move.

The rate case is the one where a single move reaches several numbers. For rho_up on the dollar, the shift is one percent, and the year fraction to the second date is 731/365. The dollar zero coupon becomes exp(0.01 * 731/365), about 1.02023, and the forward of the dollar share becomes 100 divided by that, about 98.017. The two euro shares stay at 100. When the euro is shifted instead, both euro forwards move, and so do the discount factors, because the contract is paid in euros.

For spot moves I do not want to hard-code the size of a downward hybrid shift, since that rule belongs to the scenario layer. Underlying::eval returns the spot of a date with the scenario's shifts, so the expected forward is what the market itself answers while the shift is in force. I also require that the answer departs from 100 in the direction of the move's sign. Otherwise a shift that did nothing would satisfy both sides of the comparison.

The order of the work matters more than the individual values. If each state were read immediately after its calibration, a later calibration that overwrote it would go undetected. So I calibrate all states first, keep what each should hold, and only then select them again one by one. The twelve row bumps over underlyings give 36 states, the two rho bumps give 4, and the fourteen pair bumps give 42, which makes 82 in total. Pinning that count protects the test from passing because a loop ran over nothing.

After each calibration the scenario and both maps are cleared, so the moves of one state cannot leak into the next. The central state is compared at the end as well. Numbers are compared with a tolerance of 1e-12, because an expected forward obtained by dividing by the zero coupon may differ from the helper's own arithmetic in the last bits.

The same list of expected numbers serves the copy test. After copying, I reallocate every bump in the source and recalibrate its central state at a volatility of 0.9. If any state of the copy still pointed into the source, it would now read an empty or changed state. Comparing all 82 states of the copy, then its central state, covers the deep copy for each bump.

Three narrower cases complete the life of a state. Reallocating one bump must empty only that bump's states, and another row bump and a pair bump must keep their numbers. A second calibration without any move must bring a bumped state back to the central numbers, which shows that old values are replaced. A calibration refused at the volatility step must not touch the neighbouring states or the central one. I make no claim about the refused state itself, because the helper promises nothing about a half-filled state.

Since the new fixture goes through allocate and select with the enumerators, I also have to show that these agree with the named operations. In the address test, after each named switch I go to the central state, select by enumerator and expect the same address. A misspelt mapping between a name and its enumerator would then show up with the bump's name. The limits get the same treatment, because AnIndexOutsideWhatWasAllocatedRaises covers only delta_up and cega_up. A fresh helper lets me check each bump before allocation, inside its range and just past it, plus the pair (1, 1) for pair bumps.

Failures in loops over 28 bumps are useless without a name, so I want the list of names that EachStateMovesWhatItsNameSays currently builds for itself. Moving that list into a function that all these tests share keeps one place where the bump lists become strings. The assertion that the number of names equals nb_bumps stays where it is. No production code changes, and no existing check is dropped.

@@ -5,7 +5,9 @@
  * currencies with fixings and payments at one and two years, then calls set. Tests cover the step
  * order, the forwards, zero coupons and discount factors read off the curves, and factor and
  * quanto ranks. They also cover the bumped states that set_* allocates and switch_to_* selects,
- * each calibrated alone and deeply copied, and the bump tables against the state names.
+ * each calibrated alone and deeply copied, and the bump tables against the state names. A second
+ * fixture calibrates every bumped state under the moves that move_table gives it and reads the
+ * numbers back once all are filled.
  */
 #include "core/modeling/helper.hpp"
 
@@ -25,7 +27,9 @@
 using Data::MarketDataForwardPerturbationItem;
 using Data::MarketDataSpotPerturbationItem;
 using Data::MarketDataYieldPerturbationItem;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
 using Toolbox::SegmentationFaultException;
 
 /// A helper without a numerical method: it records the hooks that a calibration calls, and can
@@ -47,9 +51,13 @@
     std::vector<std::string> calls;
     // The name of the hook that answers false; a string matching no hook name refuses nothing.
     std::string refused;
-    // The flat volatility each calibrated slot receives. Changing it between calibrations tells
-    // the states apart.
+    // The flat volatility each calibrated slot receives, unless its underlying has one of its own
+    // below. Changing it between calibrations tells the states apart.
     double volatility = 0.2;
+    // Volatilities that replace the flat one, by underlying.
+    std::map<Data::Underlying const*, double> own_volatilities;
+    // Correlations other than zero, by factor pair (i, j) with i > j.
+    std::map<std::pair<std::size_t, std::size_t>, double> own_correlations;
 
  protected:
     bool calibrate_method(Toolbox::Date const&, Contract::ContractInformation const&) override {
@@ -61,17 +69,23 @@
     // Being const, this hook cannot log through called, so volatility never appears in calls. It
     // only honours the refusal and fills the slot.
     bool _c_calibrate_equity_like_volatility_internal(
-        Toolbox::Date const&, Contract::ContractInformation const&, Data::Underlying const*,
-        std::unique_ptr<VolatilityModel>& slot) const override {
+        Toolbox::Date const&, Contract::ContractInformation const&,
+        Data::Underlying const* underlying, std::unique_ptr<VolatilityModel>& slot) const override {
         if (refused == "volatility") return false;
-        slot = std::make_unique<BlackScholesVolatilityModel>(volatility);
+        auto const own = own_volatilities.find(underlying);
+        slot = std::make_unique<BlackScholesVolatilityModel>(
+            own == own_volatilities.end() ? volatility : own->second);
         return true;
     }
     bool _calibrate_correlation_matrix_common(Toolbox::Date const&,
                                               Contract::ContractInformation const&) override {
         // This builds a triangle sized by the factor count before logging, so correlations can be
-        // read after calibration; the test expects zeros off the diagonal.
-        _get_current().correlations = Toolbox::Triangle<double, -1>(_c_get_nb_factors());
+        // read after calibration; the tests expect zeros off the diagonal for every pair without a
+        // correlation of its own.
+        auto& correlations = _get_current().correlations;
+        correlations = Toolbox::Triangle<double, -1>(_c_get_nb_factors());
+        for (auto const& [pair, correlation] : own_correlations)
+            correlations.unsafe_get(pair.first, pair.second) = correlation;
         return called("correlations");
     }
     bool _calibrate_correlation_matrix_internal() override { return called("factors"); }
@@ -100,6 +114,17 @@
         return true;
     }
 };
+
+/// The names of all bumps by index: the bump lists stringise each name in table order, rows first
+/// and then pairs.
+std::vector<std::string> bump_names() {
+    std::vector<std::string> names;
+#define XIM_NAME(name) names.emplace_back(#name);
+    XIM_ROW_BUMPS(XIM_NAME)
+    XIM_PAIR_BUMPS(XIM_NAME)
+#undef XIM_NAME
+    return names;
+}
 
 class HelperTest : public Testing::MarketTest {
  protected:
@@ -352,11 +377,19 @@
     // The set starts with the central state and keeps only distinct addresses.
     std::set<Helper::Calibration const*> states{&helper.c_get_current()};
     std::size_t const n = 3;
+    // Selecting by enumerator must reach the state that the named switch has just put in force.
+    auto const expect_same = [this](Bump bump, std::size_t i, std::size_t j) {
+        auto const* const named = &helper.c_get_current();
+        helper.switch_to_central();
+        helper.select(bump, i, j);
+        EXPECT_EQ(&helper.c_get_current(), named) << bump_names().at(index_of(bump));
+    };
 // XIM_ROW allocates n states of one row bump and visits each index.
 #define XIM_ROW(name)                           \
     helper.set_##name(n);                       \
     for (std::size_t i = 0; i < n; ++i) {       \
         helper.switch_to_##name(i);             \
+        expect_same(Bump::name, i, 0);          \
         states.insert(&helper.c_get_current()); \
     }
 // XIM_PAIR visits each pair with i > j; for n = 3 that is (1,0), (2,0) and (2,1), three states per
@@ -366,6 +399,7 @@
     for (std::size_t i = 1; i < n; ++i) {           \
         for (std::size_t j = 0; j < i; ++j) {       \
             helper.switch_to_##name(i, j);          \
+            expect_same(Bump::name, i, j);          \
             states.insert(&helper.c_get_current()); \
         }                                           \
     }
@@ -389,6 +423,19 @@
     EXPECT_THROW(helper.switch_to_cega_up(1, 1), SegmentationFaultException);
     EXPECT_THROW(helper.switch_to_cega_up(0, 1), SegmentationFaultException);
     EXPECT_THROW(helper.switch_to_cega_up(2, 0), SegmentationFaultException);
+    // The limits are the same for every bump, seen on a helper that has allocated none.
+    RecordingHelper fresh;
+    for (std::size_t index = 0; index < nb_bumps; ++index) {
+        auto const bump = static_cast<Bump>(index);
+        SCOPED_TRACE(bump_names().at(index));
+        EXPECT_THROW(fresh.select(bump, 1, 0), SegmentationFaultException);
+        fresh.allocate(bump, 2);
+        EXPECT_NO_THROW(fresh.select(bump, 1, 0));
+        EXPECT_THROW(fresh.select(bump, 2, 0), SegmentationFaultException);
+        if (!is_row(bump)) {
+            EXPECT_THROW(fresh.select(bump, 1, 1), SegmentationFaultException);
+        }
+    }
 }
 
 TEST_F(HelperTest, ARaisedSelectionLeavesTheStateInForce) {
@@ -462,6 +509,210 @@
     copy.switch_to_cross_delta_up_vega_down(2, 1);
     EXPECT_EQ(&copy.c_get_current(), in_force);
     EXPECT_NE(in_force, &helper.c_get_current());
+}
+
+/// The numbers that a state is compared on; by default those of the central state below.
+struct Numbers {
+    std::vector<double> forwards = {100.0, 100.0, 100.0};  // [underlying], at the second date
+    std::vector<double> volatilities = {0.2, 0.2, 0.2};    // [underlying]
+    std::vector<double> correlations = {0.0, 0.0, 0.0};    // (1,0), (2,0), (2,1)
+    std::vector<double> zero_coupons = {1.0, 1.0};         // [currency], at the second date
+    std::vector<double> discount_factors = {1.0, 1.0};     // [payment date]
+};
+
+/// One bumped state and what it must hold.
+struct BumpedState {
+    Bump bump;
+    std::size_t i;
+    std::size_t j;
+    Numbers expected;
+};
+
+/// Drives the bumped states as a greek does: each is put in force, calibrated under the moves that
+/// move_table gives it, and read back later.
+class BumpedStateTest : public HelperTest {
+ protected:
+    void SetUp() override {
+        for (auto const* asset : assets) set_spot(*asset, 100.0);
+        set_contract(assets, currencies);
+        ASSERT_TRUE(calibrate(helper));
+    }
+
+    /// Puts one move into the market or the helper, and its effect into `expected`. `partner` is
+    /// the other index of a pair, which only a correlation reads.
+    void apply(Move const& move, std::size_t target, std::size_t partner, Numbers& expected) {
+        double const sign = move.sign;
+        switch (move.quantity) {
+            case Quantity::nothing:
+                break;
+            case Quantity::spot: {
+                push<MarketDataSpotPerturbationItem>(Shift::Kind::hybrid, Shift::Unit::basis_point,
+                                                     100.0 * sign, assets[target]);
+                // On flat curves the forward is the spot, and the market tells the shifted one.
+                auto& forward = expected.forwards[target];
+                EXPECT_TRUE(assets[target]->eval(today, forward, Data::Level::silent));
+                EXPECT_GT(sign * (forward - 100.0), 0.0);
+                break;
+            }
+            case Quantity::volatility:
+                expected.volatilities[target] = 0.2 + 0.05 * sign;
+                helper.own_volatilities[assets[target]] = expected.volatilities[target];
+                break;
+            case Quantity::rate: {
+                shift_yield(*currencies[target], sign);
+                double const zero_coupon = std::exp(0.01 * sign * 731.0 / 365.0);
+                expected.zero_coupons[target] = zero_coupon;
+                for (std::size_t k = 0; k < assets.size(); ++k)
+                    if (*assets[k]->c_get_currency() == *currencies[target])
+                        expected.forwards[k] /= zero_coupon;
+                // The contract is paid in euros, the currency at index 0.
+                if (target == 0) expected.discount_factors = {std::exp(0.01 * sign), zero_coupon};
+                break;
+            }
+            case Quantity::correlation:
+                expected.correlations[target * (target - 1) / 2 + partner] = 0.5 * sign;
+                helper.own_correlations[{target, partner}] = 0.5 * sign;
+                break;
+        }
+    }
+
+    /// Calibrates the state in force under the moves of `bump`, withdraws them and gives the
+    /// numbers that the state must hold from then on.
+    Numbers calibrate_bumped(Bump bump, std::size_t i, std::size_t j) {
+        auto const& moves = move_table[index_of(bump)];
+        Numbers expected;
+        // A row applies both moves to its own index, a pair one to each of its two.
+        apply(moves[0], i, j, expected);
+        apply(moves[1], is_row(bump) ? i : j, i, expected);
+        EXPECT_TRUE(calibrate(helper));
+        Data::MarketDataScenario::s_get().clear();
+        helper.own_volatilities.clear();
+        helper.own_correlations.clear();
+        return expected;
+    }
+
+    /// Allocates the states of one bump and calibrates each of them.
+    std::vector<BumpedState> calibrate_states(Bump bump) {
+        bool const of_rate = move_table[index_of(bump)][0].quantity == Quantity::rate;
+        std::size_t const n = of_rate ? currencies.size() : assets.size();
+        helper.allocate(bump, n);
+        std::vector<BumpedState> states;
+        for (std::size_t i = 0; i < n; ++i) {
+            // A row has one state per index, a pair one for each j below i.
+            std::size_t const nb_states = is_row(bump) ? 1 : i;
+            for (std::size_t j = 0; j < nb_states; ++j) {
+                helper.select(bump, i, j);
+                states.push_back({bump, i, j, calibrate_bumped(bump, i, j)});
+            }
+        }
+        return states;
+    }
+
+    std::vector<BumpedState> calibrate_all_states() {
+        std::vector<BumpedState> states;
+        for (std::size_t index = 0; index < nb_bumps; ++index) {
+            auto const of_bump = calibrate_states(static_cast<Bump>(index));
+            states.insert(states.end(), of_bump.begin(), of_bump.end());
+        }
+        return states;
+    }
+
+    void expect_current(Helper const& target, Numbers const& expected) const {
+        auto const& state = target.c_get_current();
+        // An empty state ends the comparison here, before any read of it raises.
+        ASSERT_EQ(state.forwards.c_get_rows(), assets.size());
+        std::vector<double> forwards;
+        std::vector<double> volatilities;
+        for (std::size_t k = 0; k < assets.size(); ++k) {
+            forwards.push_back(state.forwards.get(k, 1));
+            volatilities.push_back(volatility_of(target, k));
+        }
+        auto const listed = [](auto const& table) {
+            return std::vector<double>(table.begin(), table.end());
+        };
+        auto const close_to = [](std::vector<double> const& numbers) {
+            return Pointwise(DoubleNear(1e-12), numbers);
+        };
+        EXPECT_THAT(forwards, close_to(expected.forwards));
+        EXPECT_THAT(volatilities, close_to(expected.volatilities));
+        EXPECT_THAT(listed(state.correlations), close_to(expected.correlations));
+        EXPECT_THAT(listed(state.zero_coupons), close_to(expected.zero_coupons));
+        EXPECT_THAT(listed(state.discount_factors), close_to(expected.discount_factors));
+    }
+
+    void expect_states(Helper& target, std::vector<BumpedState> const& states) const {
+        for (auto const& state : states) {
+            SCOPED_TRACE(bump_names().at(index_of(state.bump)) + " " + std::to_string(state.i) +
+                         " " + std::to_string(state.j));
+            target.select(state.bump, state.i, state.j);
+            expect_current(target, state.expected);
+        }
+    }
+
+    std::shared_ptr<Data::Underlying> const third = share("DDD");
+    std::vector<Data::Underlying*> const assets{stock.get(), foreign.get(), third.get()};
+    std::vector<Data::Currency*> const currencies{euro.get(), dollar.get()};
+};
+
+TEST_F(BumpedStateTest, EachStateKeepsTheNumbersOfItsOwnMoves) {
+    auto const states = calibrate_all_states();
+    // Twelve row bumps have three underlyings, two have two currencies, and each pair bump has
+    // three pairs.
+    ASSERT_EQ(states.size(), 12 * 3 + 2 * 2 + 14 * 3);
+    // The states are read only now, so one that a later calibration overwrote would show.
+    expect_states(helper, states);
+    helper.switch_to_central();
+    expect_current(helper, Numbers{});
+}
+
+TEST_F(BumpedStateTest, ACopyKeepsTheNumbersOfEveryState) {
+    auto const states = calibrate_all_states();
+    RecordingHelper copy(helper);
+    // The source loses all its bumped states and gets another central one.
+    for (std::size_t index = 0; index < nb_bumps; ++index)
+        helper.allocate(static_cast<Bump>(index), assets.size());
+    helper.switch_to_central();
+    helper.volatility = 0.9;
+    ASSERT_TRUE(calibrate(helper));
+    expect_states(copy, states);
+    copy.switch_to_central();
+    expect_current(copy, Numbers{});
+}
+
+TEST_F(BumpedStateTest, ReallocatingOneBumpEmptiesItsStatesAlone) {
+    auto const rows = calibrate_states(Bump::delta_down);
+    auto const pairs = calibrate_states(Bump::delta_up_delta_up);
+    std::ignore = calibrate_states(Bump::delta_up);
+    helper.allocate(Bump::delta_up, assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        helper.select(Bump::delta_up, i);
+        EXPECT_EQ(helper.c_get_current().forwards.c_get_rows(), 0U);
+        EXPECT_EQ(helper.c_get_current().volatilities.c_get_size(), 0U);
+    }
+    expect_states(helper, rows);
+    expect_states(helper, pairs);
+}
+
+TEST_F(BumpedStateTest, ASecondCalibrationReplacesTheNumbersOfTheState) {
+    for (auto const bump : {Bump::delta_up_vega_down, Bump::rho_up, Bump::cega_down}) {
+        SCOPED_TRACE(bump_names().at(index_of(bump)));
+        std::ignore = calibrate_states(bump);
+        // The last state is still in force, and its moves are withdrawn.
+        ASSERT_TRUE(calibrate(helper));
+        expect_current(helper, Numbers{});
+    }
+}
+
+TEST_F(BumpedStateTest, ARefusedCalibrationLeavesTheOtherStatesAlone) {
+    auto states = calibrate_states(Bump::vega_up);
+    helper.select(Bump::vega_up, 1);
+    helper.refused = "volatility";
+    EXPECT_FALSE(calibrate(helper));
+    // Nothing is promised of the refused state itself, so only its neighbours are read.
+    states.erase(states.begin() + 1);
+    expect_states(helper, states);
+    helper.switch_to_central();
+    expect_current(helper, Numbers{});
 }
 
 TEST(Bump, RowsComeFirstThenPairs) {
@@ -498,12 +749,7 @@
 }
 
 TEST(Bump, EachStateMovesWhatItsNameSays) {
-    std::vector<std::string> names;
-// The bump lists stringise each name in table order, rows first and then pairs.
-#define XIM_NAME(name) names.emplace_back(#name);
-    XIM_ROW_BUMPS(XIM_NAME)
-    XIM_PAIR_BUMPS(XIM_NAME)
-#undef XIM_NAME
+    auto const names = bump_names();
     ASSERT_EQ(names.size(), nb_bumps);
     for (std::size_t bump = 0; bump < nb_bumps; ++bump) {
         auto const expected = moves_of_name(names[bump]);
